The image browser tests repeat several gesture steps by hand. Choosing a row of the long-press sheet is spelled out twice, with the same waits around the tap. The double tap exists for the page tests, but the list test writes out its own copy. The sheet test also steers its first two passes with a boolean, so what each pass offers and taps has to be worked out from several conditionals. Please have these steps written once and the two sheet passes readable at a glance, with every existing check kept, so that a timing change needs correcting in one place.

The weakness here is in how the tests are written, not in the browser. Two gestures need waits around them to work in a test: a double tap, and choosing a row of the long-press sheet. Those waits are part of the gesture, yet they are copied at the places that use it, so a reader has to compare the copies to learn that they are meant to be the same.

The sheet is the clearer case. A pass first advances by `QV_ZPActionSheet_QVVC::kSlideDuration`, because the rows are still moving. It then taps a row found by its text, and advances by `kSlideDuration` plus `kReportDelay`, because the choice is reported only after the sheet has slid away. The first loop has comments explaining both waits. The second loop, which taps `save`, has the same three statements with no explanation.

The double tap has a similar problem. `ImageBrowserPageTest` has a `doubleTap` that taps twice without a pause and then advances by `HBImageScroller::kDoubleTapDuration`. The list test cannot call it, because `ImageBrowserListTest` derives directly from `ImageBrowserTest`. It therefore taps `{300, 300}` twice and advances by the same constant itself, without the remark about why nothing may come between the two taps.

The first loop of the sheet test has a second awkwardness. It runs over `{false, true}`, and the flag `withController` decides the trace text, whether a controller is set, which rows are expected and which row is tapped. To know what the second pass does, I have to evaluate each conditional with `true` in mind. The loop also depends on its order, as its comment admits, since a controller set in one pass is never taken away.

For the double tap I want a small fixture, `ImageBrowserGestureTest`, between `ImageBrowserTest` and the two fixtures that need the gesture. The method moves there with its body and its comment unchanged, and both fixtures derive from it. Page tests keep calling `doubleTap` exactly as they do now, and the list test gains the same call.

There are two other places it could go. Deriving the list fixture from the page fixture would give it `showPage` and a `page` member that make no sense for a list. Moving the method up into the fixture that `ImageBrowserTest` provides would reach beyond these tests, as that fixture is also shared by the tests of the zoom transition and the action sheet. An intermediate class keeps the gesture next to its two users.

Choosing a row stays in `ImageBrowserPageTest`, because the sheet is exercised there. I call it `chooseFromSheet`; it takes the row's text and holds both waits along with the two comments that explain them. The long press itself stays outside, since the first loop checks `actionVC`, its names and its superview between the press and the choice. Folding the press in would either move those checks or force the helper to take them over.

How the helper reports failure matters. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with the sheet still open. So `chooseFromSheet` returns a `bool`, and each caller asserts on it. If no row with the text can be tapped, `driver->tap` gives false, the helper returns before the second wait, and the assertion ends the test there, just as the direct assertion does today.

For the two passes I prefer a table, because the second half of the same test already describes its passes with an array of `Case`. Each entry holds a name for the trace, a controller, the rows offered and the row chosen. The rule that sharing needs a controller then becomes a comment above two rows of data that show it.

Taking the pass without a controller as an example, today `withController` is false, so the trace is "alone", the controller is left unset, the expected names are `{save}`, and the tapped text is `localized("ZP_Cencal")`. In the table that is the entry `{"alone", nullptr, {save}, localized("ZP_Cencal")}`. The page receives an empty controller, the expected names are again the single `save`, and the same text is tapped after the same wait.

The other pass works out the same way. With `withController` true, the page gets `controller`, the expected names are `{save, share}` and `share` is tapped. The second entry states exactly those values. The total time advanced in either pass is still twice `kSlideDuration` plus `kReportDelay`, with the tap after the first `kSlideDuration`, so the sheet sees the same sequence as before.

Assigning the controller in every pass has one effect worth checking. `qv_controller` is a `std::weak_ptr`, so assigning a null `std::shared_ptr` simply leaves it empty, which is its state on a page that has never been given one. Each pass then sets up what it needs, and the warning about order is no longer true. The last entry does still decide what the page holds during the saving passes that follow. I keep the entry with the controller last for that reason, and the new comment says so. The local `controller` still lives to the end of the test.

In the list test, the double tap at `{300, 300}` becomes two taps at that point followed by an advance of `kDoubleTapDuration`, as it is now. The assertion that `second->isMax()` holds and the expected horizontal offset of 2293 stay where they are and mean the same. The comment above the taps explains why the point lies in the top-right quarter, and it remains correct for a single `doubleTap` call.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the existing expectations survive: the names offered with and without a controller, the sheet's place in the window, the empty album and notices after cancelling and sharing, and the notice after each save. All of them remain as assertions in the tests themselves, so a failure still points at the test and, through `SCOPED_TRACE`, at the pass that caused it.

@@ -48,7 +48,20 @@
     EXPECT_NEAR(got.height(), want.height(), tolerance);
 }
 
-class ImageBrowserPageTest : public ImageBrowserTest {
+// The double tap, shared by the tests of a single page and of the list.
+class ImageBrowserGestureTest : public ImageBrowserTest {
+protected:
+    // Taps twice at `p`, in window coordinates, on whichever page lies there.
+    void doubleTap(Point p) {
+        driver->tapAt(p);
+        driver->tapAt(p);
+        // Lets the zoom run to its end, so that callers read final frames and offsets. There is no
+        // advance between the two taps, which keeps them close enough to count as one double tap.
+        advance(HBImageScroller::kDoubleTapDuration);
+    }
+};
+
+class ImageBrowserPageTest : public ImageBrowserGestureTest {
 protected:
     // A page of the whole screen showing a picture of `size`, in place of
     // the last one.
@@ -60,12 +73,17 @@
         driver->layout();
         return page;
     }
-    void doubleTap(Point p) {
-        driver->tapAt(p);
-        driver->tapAt(p);
-        // Lets the zoom run to its end, so that callers read final frames and offsets. There is no
-        // advance between the two taps, which keeps them close enough to count as one double tap.
-        advance(HBImageScroller::kDoubleTapDuration);
+    // Taps the row with this text on the sheet that a long press has just opened, and waits until
+    // the choice has been reported. Returns false when the row cannot be tapped, so callers assert
+    // on it.
+    bool chooseFromSheet(const std::string& row) {
+        // The sheet slides in, so its rows are tapped only after they have come to rest.
+        advance(QV_ZPActionSheet_QVVC::kSlideDuration);
+        if (!driver->tap(driver->findByText(row))) return false;
+        // The choice is reported a delay after the sheet has slid away, so both times must pass
+        // before its effect can be looked for.
+        advance(QV_ZPActionSheet_QVVC::kSlideDuration + QV_ZPActionSheet_QVVC::kReportDelay);
+        return true;
     }
     std::shared_ptr<HBImageScroller> page;
 };
@@ -210,24 +228,27 @@
     const std::string save = localized(HBImageScroller::kSaveKey);
     const std::string share = localized(HBImageScroller::kShareKey);
     auto controller = std::make_shared<platform::ViewController>();
-    // The pass without a controller comes first because both passes use the same page, and a
-    // controller set on it stays set.
-    for (const bool withController : {false, true}) {
-        SCOPED_TRACE(withController ? "with a controller" : "alone");
-        if (withController) page->qv_controller = controller;
+    struct Sheet {
+        const char* name;
+        std::shared_ptr<platform::ViewController> controller;
+        // The rows the sheet names, and the text of the one tapped.
+        std::vector<std::string> offered;
+        std::string chosen;
+    };
+    // Sharing is offered only when the page has a controller; saving is offered either way. The
+    // last controller stays on the page for the saving passes further down.
+    const Sheet sheets[] = {
+        {"alone", nullptr, {save}, localized("ZP_Cencal")},
+        {"with a controller", controller, {save, share}, share},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        page->qv_controller = sheet.controller;
         driver->longPress(Point{187.5, 333.5});
         ASSERT_TRUE(page->actionVC);
-        // Sharing is offered only when the page has a controller; saving is offered either way.
-        const std::vector<std::string> offered =
-            withController ? std::vector<std::string>{save, share} : std::vector<std::string>{save};
-        EXPECT_EQ(page->actionVC->names(), offered);
+        EXPECT_EQ(page->actionVC->names(), sheet.offered);
         EXPECT_EQ(page->actionVC->view()->superview().get(), window.get());
-        // The sheet slides in, so its rows are tapped only after they have come to rest.
-        advance(QV_ZPActionSheet_QVVC::kSlideDuration);
-        ASSERT_TRUE(driver->tap(withController ? driver->findByText(share) : driver->findByText(localized("ZP_Cencal"))));
-        // The choice is reported a delay after the sheet has slid away, so both times must pass
-        // before its effect can be looked for.
-        advance(QV_ZPActionSheet_QVVC::kSlideDuration + QV_ZPActionSheet_QVVC::kReportDelay);
+        ASSERT_TRUE(chooseFromSheet(sheet.chosen));
     }
     // Sharing does nothing yet.
     settleWorkers();
@@ -251,9 +272,7 @@
         platform::PresentationList::shared().resetForTesting();
         platform::PhotoLibrary::setAuthorizationStatus(c.authorization);
         driver->longPress(Point{187.5, 333.5});
-        advance(QV_ZPActionSheet_QVVC::kSlideDuration);
-        ASSERT_TRUE(driver->tap(driver->findByText(save)));
-        advance(QV_ZPActionSheet_QVVC::kSlideDuration + QV_ZPActionSheet_QVVC::kReportDelay);
+        ASSERT_TRUE(chooseFromSheet(save));
         settleWorkers();
         EXPECT_EQ(notices(), std::vector<std::string>{localized(c.notice)});
         // Access is given back before the album is read, so the count, and the reading of the
@@ -269,7 +288,7 @@
     EXPECT_TRUE(PixelProbe::near(saved->pixel(50, 50), Color::redColor(), 0.1));
 }
 
-class ImageBrowserListTest : public ImageBrowserTest {
+class ImageBrowserListTest : public ImageBrowserGestureTest {
 protected:
     // A list of the whole screen in the window with one page per picture
     // (left half red, right half blue).
@@ -328,9 +347,7 @@
     auto second = list->qv_imageViews()[1];
     // x 300 is right of the centre and y 300 above it, while the fitted strip starts at 286.625,
     // so both taps land on the picture in its top-right quarter.
-    driver->tapAt({300, 300});
-    driver->tapAt({300, 300});
-    advance(HBImageScroller::kDoubleTapDuration);
+    doubleTap({300, 300});
     ASSERT_TRUE(second->isMax());
     // 2293 is the largest offset of the zoomed picture, so a swipe to the left finds nothing more
     // to scroll inside the page and can move the list instead.
